In the simulated machine, the notification centre and the power messages mishandle listener registrations. When a second listener takes over before the first registration is dropped, dropping the first one silences the second. After that, posted notifications are lost and power questions get no objection. A listener that drops its own registration while it runs also destroys the function that is being executed. A dropped registration should take back its own listener and leave a later one alone, and a running listener should be free to drop or replace itself. Otherwise tests can pass or fail because of the fakes, not the program.

Both fakes keep one `listener_`, and both `Listen` functions return a `platform::Registration` whose undo action is `listener_ = nullptr`. That action does not ask whose listener is stored there. It is correct only if each registration is dropped before the next call to `Listen`. The power interface promises more than that: one listens at a time, and it is the latest one to come. The fake stores the latest listener correctly, but any earlier registration can still remove it.

The order that goes wrong is an ordinary one. Suppose a holder writes `registration = centre.Listen(second)` while `registration` still belongs to a first listener. `Listen` runs first and stores `second`, and then the assignment drops the old registration, which sets `listener_` to null. `listeners` is now 2, yet nobody listens, so `Post` discards the next notification. With the power fake, a second listener that objects to 0xE0000270 is erased in the same way, and `Ask(0xE0000270)` returns false because `listener_` is empty.

The second fault is about lifetime. `Collect` queues a task that calls `listener_(notification)` on the member itself, and `Ask` calls the member in the same way. `Registration` explicitly allows a handler to drop its own registration while it runs. Here that destroys the `std::function` target while its body is still executing, so any capture that is read afterwards is already gone. Calling `Listen` again from inside the handler overwrites the same member and has the same effect. The result is undefined behaviour, which may go unnoticed until a capture is used late in the handler.

For the first fault, each registration has to recognise its own listener. A counter compared at drop time would do it, but `SimulatedPower` has no member for one, and `listeners` in the centre is a public count for tests that I do not want to make responsible for ownership. Instead I wrap the stored callable in a small `MarkedListener`, which carries a `shared_ptr` created anew for each registration. The undo action looks inside the `std::function` with `target` and clears it only if the mark is its own. Because the undo action also holds the mark, its address cannot be reused while the comparison still matters.

Both `Listen` functions need exactly this behaviour, so one helper template, `Install`, serves them both. It keeps one detail of the present code: an empty listener must leave `listener_` empty. If it were wrapped, the member would count as set, and the emptiness checks before a call would let an invalid call through. `++listeners` still happens on every call to `Listen`, and `reason_` is still replaced by the latest call and left alone when a registration is dropped.

For the second fault, the delivery task and `Ask` each take a local copy of the listener and call the copy. Dropping the registration then clears the member at once, so the next delivery finds no listener, while the running body keeps its captures until it returns. The cost is one copy of the listener for each call, and holding those captures slightly longer. The check still happens at delivery and after `beforeDelivery`, so a listener that is removed after collection, or by that hook, still receives nothing.

With the new lines, the example from the centre ends differently. `second` is stored with its own mark, the first registration finds a mark that is not its own and does nothing, and the next `Post` is queued and reaches `second`. In the power example, `Ask(0xE0000270)` returns true, because the objecting listener is still there. When the registrations are dropped in the usual order, the mark matches and the member is cleared as it is today.

Tests should pin down the replacement by assignment for both fakes, and should also check that dropping the second registration then leaves nobody listening. Another case should have a listener drop its own registration, read a captured string afterwards, and receive no further notification; it is most useful under an address sanitizer. The program probably takes one registration per life in most tests, so I expect their results to stay as they are, but the whole suite still has to be run to confirm that.

@@ -16,14 +16,48 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kqu::simulation {
 
+namespace {
+
+/// A listener with the mark of the registration that it came with.
+template <class Listener>
+struct MarkedListener {
+    Listener listener;
+    std::shared_ptr<const int> mark;
+
+    template <class... Arguments>
+    auto operator()(Arguments&&... arguments) const {
+        return listener(std::forward<Arguments>(arguments)...);
+    }
+};
+
+/// Puts `listener` in the place of the current one. The registration takes back this listener
+/// alone: once another has followed it, dropping the registration changes nothing.
+template <class Listener>
+platform::Registration Install(Listener& current, Listener listener) {
+    const auto mark = std::make_shared<const int>(0);
+    // An empty listener is not wrapped, so that it still counts as nobody.
+    if (listener)
+        current = MarkedListener<Listener>{std::move(listener), mark};
+    else
+        current = nullptr;
+    return platform::Registration([&current, mark] {
+        const auto* installed = current.template target<MarkedListener<Listener>>();
+        if (installed != nullptr && installed->mark == mark)
+            current = nullptr;
+    });
+}
+
+} // namespace
+
 platform::Registration SimulatedCentre::Listen(Listener listener) {
-    listener_ = std::move(listener);
     // Counts every Listen call; a registration never lowers it.
     ++listeners;
-    return platform::Registration([this] { listener_ = nullptr; });
+    return Install(listener_, std::move(listener));
 }
 
 // Moves each pending notification into its own queued task, so delivery happens only when the loop
@@ -34,8 +68,9 @@
             if (beforeDelivery)
                 beforeDelivery(notification);
             // The listener is checked at delivery, so one removed after collection gets nothing.
-            if (listener_)
-                listener_(notification);
+            // A copy is called, since the listener may drop its registration while it runs.
+            if (const Listener listener = listener_)
+                listener(notification);
         });
     posted_.clear();
     return false;
@@ -55,14 +90,15 @@
 }
 
 platform::Registration SimulatedPower::Listen(Listener listener, Reason reason) {
-    listener_ = std::move(listener);
     reason_ = std::move(reason);
-    return platform::Registration([this] { listener_ = nullptr; });
+    return Install(listener_, std::move(listener));
 }
 
 bool SimulatedPower::Ask(std::uint32_t message) const {
+    // A copy is asked, since the listener may drop its registration while it runs.
+    const Listener listener = listener_;
     // With no listener it is false: nothing objects.
-    return listener_ && listener_(static_cast<std::int32_t>(message));
+    return listener && listener(static_cast<std::int32_t>(message));
 }
 
 SimulatedMachine::SimulatedMachine() {
